A scripted Disk Lens run can set the zoom length and the replay pace only as separate durations. Showing the same run in slow motion, or hurrying it along, means recalculating both values by hand and knowing the default zoom length when none is set.

Please add a launch hook, DAZIRU_LENS_SPEED, that speeds up or slows down the zoom and the replay together. It should accept "2", "2x" or "200%", from a tenth of the plain speed to ten times it. Other values are ignored like any unreadable hook. A zoom still never lasts longer than a minute.

The parse function reads two durations that set the tempo of a scripted run. DAZIRU_LENS_ZOOM_SECONDS goes into zoomSeconds through zoomDuration, and DAZIRU_LENS_REPLAY goes into replay through the seconds lambda. Nothing ties the two together. Someone who wants the same run at half speed has to double both values by hand, and when the zoom variable is not set they also have to know that the length to double is 0.6.

I want one factor that works on both results. The natural place is parse, directly after the replay is read, because by then both durations are numbers and the zoom default is already in zoomSeconds. The struct's services function copies zoomSeconds and replay into the model's services, so adjusting these two fields is enough and neither the model nor the struct needs a new field. The other way would be to store the factor and let the model divide by it, but that spreads one launch hook over several files for no gain.

Doing the division inside zoomDuration would also be wrong. That function takes only the zoom's text and has a clear contract: missing or unreadable text gives 0.6, and anything above a minute becomes 60. I keep that contract and only move its two numbers into named constants, since parse now needs the one-minute limit as well. The limit has to be applied again after the division, because a slow speed can push a permitted zoom past a minute.

For the text I reuse number, which takes the whole piece or nothing and refuses values that are not finite. People write a speed as "2", "2x" or "200%", so a small helper cuts off one trailing "x" or "%" and divides by 100 in the percent case. Since only one suffix is cut off, "2x%" leaves "2x", which number refuses. A blank, as in "2 x", is refused too, in line with how number treats " 5". A lone "x" leaves an empty piece, which is no number either.

The factor needs bounds. Zero would divide by zero and a negative speed would give a negative duration, while an extremely small one would turn the replay into an endless wait. I accept 0.1 to 10, both ends included. A value outside that range counts as unreadable instead of being moved to the nearest bound, because there is no sensible nearest meaning for "0" or "-1". Going through hooks.parsed means that such a value gets the usual "not understood" log line with the variable's name, and the durations stay as their own hooks gave them.

Take a run with DAZIRU_LENS_REPLAY=0.2, DAZIRU_LENS_SPEED=0.5 and no zoom variable. Under the present lines the speed variable has no effect, so zoomSeconds is 0.6 and replay is 0.2. With the factor applied, zoomSeconds becomes 1.2 and replay becomes 0.4, so both parts slow down by the same amount. "0.5x" and "50%" give the same result as "0.5".

The order of limit and division matters for long zooms. With DAZIRU_LENS_ZOOM_SECONDS=40 and a speed of "50%", the division gives 80 and the second limit brings it back to 60. With a zoom text of "90" and a speed of "2x", zoomDuration first gives 60, and the division then gives 30, not 45. I accept that, because the speed then always works on the length the run would have had without it, which is the easiest rule to explain.

The replay is different in two ways. When its variable is missing or unreadable, replay holds no value, and the speed must leave it that way: inventing a pace would switch on a replay nobody asked for. It also has no one-minute limit today, and I add none, so a slow speed simply lengthens it by up to ten times. When DAZIRU_LENS_SPEED is not set, the new block is skipped, so zoomSeconds and replay come out exactly as they do now.

Tests should pin down that a speed alone changes the default zoom from 0.6 and leaves replay empty, that the three spellings agree, and that "0.1" and "10" are accepted while "0", "-1", "11" and "fast" leave both durations alone. One case should cover the minute limit after slowing down, and one should cover "90" together with "2x". The hook has no field in LensHooks, so I also describe it in the file's opening comment, where a reader would otherwise look for it in vain.

@@ -1,8 +1,9 @@
 /*
  * Turns the Disk Lens launch hooks into one LensHooks value. Flags, lists and plain texts are
  * taken over as they come, durations go through parseSeconds, and points go through offset(),
- * which splits at commas and has number() read the pieces. Text that cannot be read ends as no
- * value or as the default zoom length, not as an error.
+ * which splits at commas and has number() read the pieces. DAZIRU_LENS_SPEED has no field of its
+ * own: parse() works it into the zoom length and the replay pace. Text that cannot be read ends as
+ * no value, as the default zoom length or as the plain speed, not as an error.
  */
 #include "VuzavoVuzeraz/DiskLens/LensHooks.h"
 
@@ -16,6 +17,13 @@
 namespace vuzavo {
 
 namespace {
+
+constexpr double defaultZoom = 0.6; // seconds
+constexpr double longestZoom = 60;  // beyond a minute the chart would look frozen
+
+// The bounds of DAZIRU_LENS_SPEED, both allowed; 1 is the plain speed.
+constexpr double slowestSpeed = 0.1;
+constexpr double fastestSpeed = 10;
 
 // Takes the whole piece or nothing: "5px" and " 5" fail. from_chars accepts no leading plus, so
 // one is cut off first.
@@ -31,14 +39,31 @@
     return value;
 }
 
+// A speed written as "2", "2x" or "200%". One suffix at most is cut off and number() reads the
+// rest, so "2 x" and "2x%" fail. A speed beyond the bounds counts as unreadable and is not moved
+// to the nearest one: "0" and "-1" have no nearest meaning.
+std::optional<double> speedFactor(std::string_view text) {
+    double unit = 1;
+    if (text.ends_with('x')) {
+        text.remove_suffix(1);
+    } else if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        unit = 100;
+    }
+    auto written = number(text);
+    if (!written) return std::nullopt;
+    const double factor = *written / unit;
+    if (factor < slowestSpeed || factor > fastestSpeed) return std::nullopt;
+    return factor;
+}
+
 } // namespace
 
 double LensHooks::zoomDuration(std::optional<std::string_view> text) {
-    constexpr double longest = 60; // beyond a minute the chart would look frozen
-    if (!text) return 0.6;
+    if (!text) return defaultZoom;
     // Missing or unreadable text gives 0.6, and 90 becomes 60.
     auto seconds = daziru::platform::parseSeconds(*text);
-    return seconds ? std::min(*seconds, longest) : 0.6;
+    return seconds ? std::min(*seconds, longestZoom) : defaultZoom;
 }
 
 std::optional<LensPoint> LensHooks::offset(std::optional<std::string_view> text) {
@@ -63,12 +88,20 @@
 LensHooks LensHooks::parse(const LaunchHooks& hooks) {
     const auto seconds = [](const std::string& text) { return daziru::platform::parseSeconds(text); };
     const auto point = [](const std::string& text) { return offset(text); };
+    const auto factor = [](const std::string& text) { return speedFactor(text); };
     LensHooks parsed;
     // The parsed value serves only as a test here; zoomDuration() reads the text again to apply
     // its cap. The replay pace below has no such cap.
     if (hooks.parsed("DAZIRU_LENS_ZOOM_SECONDS", seconds))
         parsed.zoomSeconds = zoomDuration(hooks.value("DAZIRU_LENS_ZOOM_SECONDS"));
     parsed.replay = hooks.parsed("DAZIRU_LENS_REPLAY", seconds);
+    // The speed works on the durations as they stand now, the default zoom length included. A slow
+    // one can stretch a zoom past its cap, so the cap is applied again. Without a replay pace
+    // there is none to change: the speed alone starts no replay.
+    if (const auto speed = hooks.parsed("DAZIRU_LENS_SPEED", factor)) {
+        parsed.zoomSeconds = std::min(parsed.zoomSeconds / *speed, longestZoom);
+        if (parsed.replay) *parsed.replay /= *speed;
+    }
     parsed.volume = hooks.value("DAZIRU_LENS_VOLUME");
     parsed.cross = hooks.flag("DAZIRU_LENS_CROSS");
     parsed.scan = hooks.flag("DAZIRU_LENS_SCAN");
